The headless backend is only reliable when its whole script is set before the clock moves. A key byte scheduled for a millisecond that has passed can be lost while an older byte is delivered twice, and a late end time moves the virtual clock backwards. Asking for the snapshots mid-run also spoils those still to come. Late keys and end times should take effect at the next pump, a late snapshot should keep the picture on screen when requested, and reading snapshots should disturb nothing. Scripts set up in advance must behave as before.

The script of a headless run consists of key bytes, an end time and snapshots, and each of these can be set at any moment. The present code assumes that they are all set while the clock is still at 0. Nothing enforces that assumption, and a test that reacts to what it sees on screen would naturally break it. The headless header promises that runs are exactly repeatable, so a clock that goes back or a byte that is silently swapped undermines the purpose of the backend.

The worst case is in the key schedule. state.keys holds delivered and future events together, and state.nextKey is an index into it. ScheduleKeyByte inserts by time with std::upper_bound over the whole vector and leaves nextKey alone. If the new event belongs before the index, everything behind it shifts by one and nextKey points at an event that has already been delivered.

Suppose bytes at 10 ms and 20 ms have been delivered, so nextKey is 2, and the clock stands at 30 ms. A call of ScheduleKeyByte(15, 0x01) makes the order 10, 15, 20. Index 2 is now the 20 ms event, so the next pump queues that old byte a second time and 0x01 is never queued. With my change the new event is due at 30 ms, it is the only event waiting, and the next pump queues exactly 0x01.

The end time has a related fault. AdvanceTo replaces target with state.endNs whenever target has reached it, without asking whether endNs lies behind state.now. With the clock at 100 ms, SetEndTime(40) followed by a pump sets state.now to 40 ms and then throws QuitRequested, so NowMs() reports 40 after having reported 100. After the change the same calls throw at the next pump with the clock still at 100 ms.

There is a second way to the same fault. The variable ending is computed once, before the loop, but the loop calls state.tickHandler(), and a handler may set an end time inside the span being crossed. The present code misses it, runs on to the old target, and the following pump then jumps back. I therefore compare next with the smaller of target and state.endNs on each pass, and decide about ending only after the loop. A tick or key due exactly at the end time is still processed before the throw, because the comparison remains a strict greater-than.

For the keys I want a container that holds only what is still to come. A std::deque, which the file already uses for pendingBytes, lets AdvanceTo take the front event and pop it, so no index can go stale. I could keep the vector and start the search at nextKey, but an event with a past time would then still set state.now back for a moment. Treating a past millisecond as the current time solves that for keys and for the end time alike, so one small helper, DueNs, serves both. Keys scheduled late share the same due time, and upper_bound keeps them in the order of the calls.

Snapshots fail in a different way. Snapshots() calls TakeSnapshotsBefore(kNever), which marks every pending snapshot as taken with the current screen. If a snapshot is set for 90 ms and a test reads the list at 50 ms, the picture from 50 ms is fixed in that slot and the real one is never kept. I make the function a pure read: it returns the kept picture where there is one and state.screen otherwise. The first call returns the same pictures as today, but a later call now follows the screen for snapshots whose time has not passed.

A snapshot requested for a time that has passed cannot be exact, because no earlier frames are stored. Today it waits for the clock to move, so a frame presented after the request can get into it. Keeping the screen at the moment of the request is nearer to what was asked. A request for exactly the current time still has to wait, since the header counts a frame presented at that millisecond as part of the picture. I therefore test for strictly less than state.now.

A script written in advance should not notice any of this. With the clock at 0, DueNs returns the plain product for any millisecond from 0 up, the insertion order is the same, and the late branch of ScheduleSnapshot is not reached. The frame loop test that schedules Escape at 500 ms and the window test with an end time of 5000 and a snapshot at 90 probably both fall under this. After the end time is reached, further pumps go on throwing QuitRequested at the same clock value, as they do now.

Tests should pin down the 10, 20 and late 15 ms sequence by checking the bytes the handler receives, and a late end time by checking that NowMs() does not fall. They should also cover a tick handler that sets an end time before the current target, a read of Snapshots() before a pending snapshot is due, and a late snapshot followed by Present.

@@ -34,8 +34,7 @@
   int presented = 0;
   Picture screen;
   KeyByteHandler keyHandler = nullptr;
-  std::vector<KeyEvent> keys;  // sorted by time, stable
-  std::size_t nextKey = 0;
+  std::deque<KeyEvent> keys;  // those still to come, sorted by time, stable
   std::deque<std::uint8_t> pendingBytes;
   std::int64_t endNs = kNever;
   std::vector<Snapshot> snapshots;
@@ -48,6 +47,12 @@
 
 State state;
 
+// The clock's time for a scheduled millisecond. One that has already passed
+// counts as now, so that the clock never goes back for it.
+std::int64_t DueNs(std::int64_t ms) { return std::max(ms * kNsPerMs, state.now); }
+
+std::int64_t NextKeyNs() { return state.keys.empty() ? kNever : state.keys.front().ns; }
+
 std::int64_t NextTickNs() {
   if (!state.tickHandler) return kNever;
   return state.tickStart + (state.tickPeriodCount + 1) * kNsPerSecond / state.tickRate;
@@ -63,24 +68,26 @@
 }
 
 // Moves the clock to `target`, running every tick and queueing every key
-// byte that falls due on the way. Reaching the end time ends the run.
+// byte that falls due on the way. Reaching the end time ends the run; a tick
+// handler may set that time, so every step looks at it afresh.
 void AdvanceTo(std::int64_t target) {
-  bool ending = target >= state.endNs;
-  if (ending) target = state.endNs;
   for (;;) {
     std::int64_t tick = NextTickNs();
-    std::int64_t key = state.nextKey < state.keys.size() ? state.keys[state.nextKey].ns : kNever;
+    std::int64_t key = NextKeyNs();
     std::int64_t next = std::min(tick, key);
-    if (next > target) break;
+    if (next > std::min(target, state.endNs)) break;
     TakeSnapshotsBefore(next);
     state.now = next;
     if (key <= tick) {
-      state.pendingBytes.push_back(state.keys[state.nextKey++].byte);
+      state.pendingBytes.push_back(state.keys.front().byte);
+      state.keys.pop_front();
     } else {
       ++state.tickPeriodCount;
       state.tickHandler();
     }
   }
+  bool ending = target >= state.endNs;
+  if (ending) target = state.endNs;
   TakeSnapshotsBefore(target);
   state.now = target;
   if (ending) throw QuitRequested{};
@@ -111,15 +118,24 @@
 }
 
 void ScheduleKeyByte(std::int64_t ms, std::uint8_t byte) {
-  KeyEvent event{ms * kNsPerMs, byte};
+  KeyEvent event{DueNs(ms), byte};
   auto at = std::upper_bound(state.keys.begin(), state.keys.end(), event,
                              [](const KeyEvent& a, const KeyEvent& b) { return a.ns < b.ns; });
   state.keys.insert(at, event);
 }
 
-void SetEndTime(std::int64_t ms) { state.endNs = ms * kNsPerMs; }
-
-void ScheduleSnapshot(std::int64_t ms) { state.snapshots.push_back({ms * kNsPerMs, false, {}}); }
+void SetEndTime(std::int64_t ms) { state.endNs = DueNs(ms); }
+
+void ScheduleSnapshot(std::int64_t ms) {
+  std::int64_t ns = ms * kNsPerMs;
+  if (ns < state.now) {
+    // Too late for that moment: the picture on screen now is the nearest
+    // to it, and no later frame may take its place.
+    state.snapshots.push_back({ns, true, state.screen});
+  } else {
+    state.snapshots.push_back({ns, false, {}});
+  }
+}
 
 std::int64_t NowMs() { return state.now / kNsPerMs; }
 
@@ -132,9 +148,12 @@
 const std::string& Title() { return state.title; }
 
 std::vector<Picture> Snapshots() {
-  TakeSnapshotsBefore(kNever);
+  // One still to come shows the screen as it is now, but stays to be taken
+  // at its own time.
   std::vector<Picture> pictures;
-  for (const Snapshot& s : state.snapshots) pictures.push_back(s.picture);
+  for (const Snapshot& s : state.snapshots) {
+    pictures.push_back(s.taken ? s.picture : state.screen);
+  }
   return pictures;
 }
 
